In a keyed session, the receiver loop can lose a valid encrypted message when the peer pauses in the middle of sending it. If the receive time-out passes after part of the envelope has arrived and the session keeps waiting, the loop damages the part already received before it reads on. The message is then thrown away, probably reported as a clear one, and whoever waits for it gets nothing. An envelope that arrives in pieces across time-outs should be delivered like any other. Clear messages in a keyed session must still be reported and dropped.

The loop decides whether a message came in an envelope by looking at the first two bytes of the decryption buffer. RecvKMCPMessageInPlace leaves the envelope's code there for an encrypted message and does not touch the buffer for a clear one. To make that test meaningful, the loop sets decryption[0] and decryption[1] to zero before every receive. That is right when the previous call finished a message, but the loop does it without asking how the previous call ended.

The case it overlooks is KMCP_RECV_TIMEOUT. The contract in net.h says that a partly received message is kept after a time-out and that the caller must call again with the same msgBuffer and decryptionBuffer. An envelope is assembled in the decryption buffer, so its header may already be there when the time-out is returned. A session whose keepWaitingWhenIdle hook returns true goes round the loop again, and the next pass then overwrites the envelope's code with zeros. The buffer is the same, but its contents are no longer what the framing left.

Take a keyed session in which the 8-byte envelope header arrives, the peer pauses for longer than receiveTimeoutMs() allows, and then the rest follows. Under the present lines the second pass clears the first two bytes. If the framing does not write the header again, KmLoadBe16(decryption) gives 0, which is not MC_ENCRYPTED_MESSAGE, and the message is dropped with the "Clear message" line. If decryption itself depends on those header bytes, the envelope is probably rejected even earlier. Either way a valid message is lost. With the new lines the time-out sets resuming, the second pass leaves the bytes alone, the code is still MC_ENCRYPTED_MESSAGE, and the message passes the check.

The rule I want is that the two bytes are cleared before each receive unless the previous one timed out. A local flag in the loop would express it, but the wipe, the call and the flag belong together, and the loop has several continue statements between one receive and the next. I therefore put them into a receive() member of ReceiveBuffers, which already owns the three buffers. The flag is updated directly after the call, so no path through the loop can skip it. The check becomes enveloped(), which keeps the knowledge of where the mark lies in the same struct.

I also consider clearing the bytes only after a message has been handled, at the bottom of the loop. The continue branches for skipped messages would bypass that, and a stale envelope code could then let a later clear message pass as encrypted. Wiping by default and making the time-out the one exception avoids this.

The exception does not weaken the check. Suppose a whole envelope is followed by a clear message. The envelope's receive returns a byte count, so resuming is false, the next call clears the mark, KmLoadBe16 gives 0, and the clear message is reported and dropped, exactly as under the present lines. If time-outs fall between the two, the first receive after the envelope has already cleared the mark. A clear message never writes to it, so the later calls that skip the wipe still find zeros.

The buffer size now has to be known inside the struct, so it becomes a member called capacity, declared first to match the order of initialisation. The loop no longer needs its msgBuffer and decryption locals. receive() points *msg at the message buffer before the call, as the loop does today, so the code and size of a skipped message remain readable through msg. hooks.receiveTimeoutMs() is still evaluated before each wait, and a result of 0 or less still goes to receiveFailed with the socket error, because nothing after the framing call touches that error.

A test should key a session, use hooks with a short receive time-out that keep waiting, and write one envelope in two pieces with a pause longer than that time-out. It should expect one dispatch with the right code and id, and no reported line. Splitting the envelope both just after its header and inside its ciphertext is worthwhile. The same test should then send a clear message, again after an idle time-out, and expect it to be reported and not dispatched.

@@ -241,11 +241,31 @@
 // The receiver's buffers, allocated once per loop.
 struct ReceiveBuffers {
   explicit ReceiveBuffers(uint32_t size)
-      : state(new (std::nothrow) CSCP_BUFFER),
+      : capacity(size),
+        state(new (std::nothrow) CSCP_BUFFER),
         message(new (std::nothrow) uint64_t[(size + 7) / 8]),
         decryption(new (std::nothrow) uint8_t[size]) {}
   bool ok() const { return state != nullptr && message != nullptr && decryption != nullptr; }
 
+  // Receives the next whole message and points *msg at it. The framing
+  // leaves an envelope's code in the decryption buffer for every encrypted
+  // message and never touches it for a clear one, so the code of an earlier
+  // envelope is wiped first. Not after a time-out: the framing may have kept
+  // part of an envelope, whose header then lies there already and must stay.
+  int receive(SOCKET sock, KMCP_MESSAGE **msg, KMCPEncryptionContext **ctx, uint32_t timeoutMs) {
+    if (!resuming) decryption[0] = decryption[1] = 0;
+    auto *const msgBuffer = reinterpret_cast<KMCP_MESSAGE *>(message.get());
+    *msg = msgBuffer;
+    const int result = RecvKMCPMessageInPlace(sock, msgBuffer, msg, state.get(), capacity, ctx,
+                                              decryption.get(), timeoutMs);
+    resuming = result == KMCP_RECV_TIMEOUT;
+    return result;
+  }
+  // Whether the message just received came in an encrypted envelope.
+  bool enveloped() const { return KmLoadBe16(decryption.get()) == MC_ENCRYPTED_MESSAGE; }
+
+  const uint32_t capacity;  // bytes in message and in decryption
+  bool resuming = false;    // the last receive timed out, perhaps inside a message
   std::unique_ptr<CSCP_BUFFER> state;
   std::unique_ptr<uint64_t[]> message;  // 8-byte aligned for the header view
   std::unique_ptr<uint8_t[]> decryption;
@@ -284,8 +304,6 @@
     return KMCP_RECV_ERROR;
   }
   RecvKMCPMessage(INVALID_SOCKET, nullptr, buffers.state.get(), 0, nullptr, nullptr, 0);
-  auto *const msgBuffer = reinterpret_cast<KMCP_MESSAGE *>(buffers.message.get());
-  uint8_t *const decryption = buffers.decryption.get();
 
   // The receiver's own reference to the session's context: RecvKMCPMessage
   // reads it without a lock while the session may replace or drop its own.
@@ -297,13 +315,9 @@
     if (current.get() != rxContext.get()) rxContext = std::move(current);
     KMCPEncryptionContext *ctx = rxContext.get();
 
-    // The framing leaves an envelope's code in the decryption buffer for
-    // every encrypted message and never touches it for a clear one.
-    decryption[0] = decryption[1] = 0;
     // A message read whole is dispatched where it lies in the read buffer.
-    KMCP_MESSAGE *msg = msgBuffer;
-    result = RecvKMCPMessageInPlace(sock, msgBuffer, &msg, buffers.state.get(), kBufferSize, &ctx,
-                                    decryption, hooks.receiveTimeoutMs());
+    KMCP_MESSAGE *msg = nullptr;
+    result = buffers.receive(sock, &msg, &ctx, hooks.receiveTimeoutMs());
     if (result <= 0) {
       hooks.receiveFailed(result, KmGetLastSocketError());
       break;
@@ -331,7 +345,7 @@
     }
     // Once keyed, everything comes in an envelope: a clear message is
     // someone else's (injected into the stream) and goes nowhere.
-    if (rxContext && KmLoadBe16(decryption) != MC_ENCRYPTED_MESSAGE) {
+    if (rxContext && !buffers.enveloped()) {
       Report(hooks, u"Clear message %s in an encrypted session dropped",
              KMCPMessageCodeName(ntohs(msg->code), name));
       continue;
